The window manager test can miss a window that moves. It reads positions only from the framework, and it compares them only after the last round, so a failure does not say when the move happened. The pointer also never visits the application's window until a notice is up, although a window with no notice is the ordinary state. Please make the test cover the window alone as well as with the notice. At each pointer step it should check where the X server has the windows too, and a failure should name the round and the step.

The test exists to prove that the application's window and the notice over it stay where they are under twm. It opens the window, shows an `AlertWindow`, waits until two readings 500 ms apart agree, and then runs three rounds of pointer movement. After the third round, two `EXPECT_EQ` lines compare `getScreenPosition()` of both components with the settled values. The idea is sound, but the measurement is weaker than the claim in three ways.

The first weakness is the source of the positions. `getScreenPosition()` is what the framework believes. The fault being guarded against is a disagreement between the framework and the window manager: the framework places a window at its own corner, and twm takes that corner for the frame's. Asking only one party to that disagreement is a poor way to detect it. The X server knows where the window really is, and the test can ask it, since it already opens its own connection to send pointer events.

The second weakness is the timing of the comparison. The rounds differ: `round % 2 == 1` holds only for round 1, so rounds 0 and 2 merely enter the window and round 1 also clicks. With one comparison at the end, a failure cannot say whether the entry or the click caused it. A window that moved and came back would not be noticed at all.

The third weakness is the state under test. The notice is already open before the first pointer movement, so nothing covers a window without a modal component over it. That is how a user normally has the window, and there a click is not held back by a modal notice. `WindowPlacementGuard` is meant to protect every shown window, so the plain case deserves the same steps.

For the server's position I use `XTranslateCoordinates` from the component's native window to the root, at the point 0, 0. Reading the window's own x and y attributes would be wrong here, because twm puts the window inside a frame and those values would be relative to that frame. The translation gives the corner on the screen whatever the manager has wrapped around it.

I do not require the server's position to equal the framework's. The two may differ by a constant for reasons that have nothing to do with moving, and nothing in the test promises equality. The check is that each account stays as it was when the windows came to rest. That follows directly from what the test already claims.

The positions become one piece of text that names each window and gives both accounts. A small struct would also work, but it would need its own equality and its own printing before a failed check became readable. With a `std::string`, `EXPECT_EQ` compares and prints without any help. The price is that the window and the notice share one comparison, but the names in the text still show which of them moved.

Suppose everything settles at 100, 80 for the window, and at round 0 the manager puts it 21 pixels lower without the framework noticing. The present lines compare 100, 80 with 100, 80 and pass. The new ones compare "the window: framework 100, 80, server 100, 80; " with "the window: framework 100, 80, server 100, 101; " and fail in round 0, at the step where the pointer enters.

Suppose instead that the framework does notice, and the click in round 1 moves the notice from 400, 300 to 400, 321. Today the test fails after round 2 with "the notice moved at the clicks behind it", which is a guess about the cause. With a check after each step, round 0 passes and the first failure reads "round 1, at the click". Round 2 then fails as well, because the comparison stays with the settled placement, and that is right, since the notice is still in the wrong place.

Both states go through the same steps, so these belong in one helper that takes the list of windows. The pointer goes to the first window's corner plus 700, 60, exactly as now. The assertion that the notice does not cover that point moves into the helper and applies to every window after the first. With the window alone there is nothing to assert. If it fails with the notice open, only the helper returns, so the test still goes on to cancel the modal component and destroy the window.

I considered a second `TEST` for the window alone. It would start twm again on the same display and repeat the whole setup, and two tests that both steer the one pointer would get in each other's way if they ever ran side by side. Running the plain state first, in the same test and under the same twm, avoids this. It also leaves the notice to be opened just as before, and its placement is settled afresh before the second pass. The cost is time: three more rounds of 3500 and 500 ms, so about twelve seconds, plus the settling.

The wait for the windows to settle keeps its limit of twenty readings after the first, but it now covers the server's account too. At present, if no two successive readings agree, the loop simply ends and the last reading becomes the reference. Such a run has no resting place to compare with, so it should say so. I record a failure there and let the steps go on.

One more way to pass without testing anything is in `pointerTo`. The result of `XTestFakeMotionEvent` is ignored, and the call returns zero when the server lacks the XTest extension. The pointer would then never move, and every position would naturally stay the same. Expecting a nonzero result closes that hole. The click needs no check of its own, since it depends on the same extension and always follows a motion in the same call.

What the test should pin down is therefore this: after each departure with its 3500 ms of quiet, and after each entry or click, every watched window is where it settled, by both accounts. The quiet stays longer than the three seconds for which the framework keeps a drawing buffer, because a shorter pause would never provoke the fault. The guard is in place throughout, so I expect the stricter checks to hold with the program as it is. The points 700, 60 and 5, 1010 and the order of the rounds stay unchanged.

@@ -1,5 +1,6 @@
 // Under a window manager that reports no frame (twm sets no _NET_FRAME_EXTENTS), the application's
-// window and the notice over it stay where they are while the pointer enters and clicks.
+// window, alone and with a notice over it, and the notice itself stay where they are while the pointer
+// enters and clicks: by the framework's account and by the X server's.
 #include "standalone/LudraStandaloneFilterWindow.h"
 #include "standalone/WindowPlacementGuard.h"
 
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,12 +72,39 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
+// The windows a check is about, each with the name that a failure gives it.
+using Watched = std::vector<std::pair<const char*, const juce::Component*>>;
+
+// Where the windows stand, by the framework's account and by the X server's own: the framework may not
+// have heard of a move that the manager made. As text, so that a failed check prints both.
+std::string placementsOf(const Watched& windows)
+{
+    Display* display = XOpenDisplay(nullptr);
+    EXPECT_NE(display, nullptr);
+    if (display == nullptr)
+        return {};
+    std::string text;
+    for (const auto& window : windows)
+    {
+        juce::Point<int> server;
+        ::Window child = 0;
+        XTranslateCoordinates(display, reinterpret_cast<::Window>(window.second->getWindowHandle()),
+                              DefaultRootWindow(display), 0, 0, &server.x, &server.y, &child);
+        text += std::string(window.first) + ": framework " +
+                window.second->getScreenPosition().toString().toStdString() + ", server " +
+                server.toString().toStdString() + "; ";
+    }
+    XCloseDisplay(display);
+    return text;
+}
+
 // The pointer into a point of the screen, and optionally a click there, as a user's would.
 void pointerTo(juce::Point<int> p, bool click)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
+    // Without the extension the pointer stays away, and nothing below would be tested.
+    EXPECT_NE(XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime), 0) << "no XTest extension";
     if (click)
     {
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -82,6 +112,47 @@
     }
     XFlush(display);
     XCloseDisplay(display);
+}
+
+// Measured once the manager has placed the windows: on a busy machine its frames arrive late, and the
+// windows first seem a title bar lower than where they end up.
+std::string settledPlacementsOf(const Watched& windows)
+{
+    auto settled = placementsOf(windows);
+    for (int i = 0; i < 20; ++i)
+    {
+        pump(500);
+        const auto now = placementsOf(windows);
+        if (now == settled)
+            return settled;
+        settled = now;
+    }
+    ADD_FAILURE() << "the windows did not come to rest: " << settled;
+    return settled;
+}
+
+// Into the first window, out of it, and a click on an empty place of its main view: all the windows
+// stay where they came to rest, at every step.
+void expectToStayPut(const Watched& windows)
+{
+    const auto start = settledPlacementsOf(windows);
+    const auto inside = windows.front().second->getScreenPosition() + juce::Point<int>(700, 60);
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        ASSERT_FALSE(windows[i].second->getScreenBounds().contains(inside)) << windows[i].first;
+    const auto outside = juce::Point<int>(5, 1010);
+    // Each time after a quiet moment longer than the three seconds the framework keeps a window's
+    // drawing buffer.
+    for (int round = 0; round < 3; ++round)
+    {
+        const bool click = round % 2 == 1;
+        pointerTo(outside, false);
+        pump(3500);
+        EXPECT_EQ(placementsOf(windows), start) << "round " << round << ", with the pointer away";
+        pointerTo(inside, click);
+        pump(500);
+        EXPECT_EQ(placementsOf(windows), start)
+            << "round " << round << (click ? ", at the click" : ", as the pointer entered");
+    }
 }
 } // namespace
 
@@ -98,6 +169,9 @@
     auto window = std::make_unique<LudraStandaloneFilterWindow>("Ludra Kova", &settings);
     window->setVisible(true);
     pump(1500);
+    // The window alone first, as a user mostly has it: no notice holds the clicks back.
+    expectToStayPut({{"the window", window.get()}});
+
     // A notice over it, as the application shows when there is no MIDI system: clicks on the window
     // behind it bring the notice to the front.
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, "MIDI output", "A notice.",
@@ -105,35 +179,7 @@
     pump(1500);
     juce::Component* notice = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE(notice, nullptr);
-    // Measured once the manager has placed both: on a busy machine its frames arrive late, and the
-    // windows first seem a title bar lower than where they end up.
-    auto positions = [&] { return std::make_pair(window->getScreenPosition(), notice->getScreenPosition()); };
-    auto settled = positions();
-    for (int i = 0; i < 20; ++i)
-    {
-        pump(500);
-        const auto now = positions();
-        if (now == settled)
-            break;
-        settled = now;
-    }
-    const auto [start, noticeStart] = settled;
-
-    // Into the window, out of it, and clicks on empty places of the main view (over and over).
-    const auto inside = start + juce::Point<int>(700, 60);
-    ASSERT_FALSE(notice->getScreenBounds().contains(inside));
-    const auto outside = juce::Point<int>(5, 1010);
-    // Each time after a quiet moment longer than the three seconds the framework keeps a window's
-    // drawing buffer.
-    for (int round = 0; round < 3; ++round)
-    {
-        pointerTo(outside, false);
-        pump(3500);
-        pointerTo(inside, round % 2 == 1);
-        pump(500);
-    }
-    EXPECT_EQ(window->getScreenPosition(), start) << "the window moved under the pointer";
-    EXPECT_EQ(notice->getScreenPosition(), noticeStart) << "the notice moved at the clicks behind it";
+    expectToStayPut({{"the window", window.get()}, {"the notice", notice}});
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pump(200);
     window = nullptr;
